The opening comment of the parameter tests promises that bad indexes and non-finite values change nothing, but the checks read back only the index just used, or indexes 82 and 1. A stray write to some other parameter would go unnoticed. Please make both tests confirm that the whole parameter table is unchanged. Also confirm that a full set of values under program 1 survives a switch to program 0, a write there and the switch back, and that two live instances do not disturb each other's values. Existing checks must stay.

The header comment says that bad indexes and non-finite values change nothing. "Nothing" is a claim about the whole parameter table, while the tests behind it look at a very small part of that table. That mismatch is what I want to fix.

The test for indexes outside the table sets 0.7 at -1, 237, 1000 and the two limits of `VstInt32`, and then reads the same index back, expecting 0. Its comment says the limits are there so that no index arithmetic may wrap into the table. However, a set that wraps while the get is properly bounds-checked satisfies this test completely. The read returns 0, and the parameter that was overwritten is never looked at.

Take `setParameter(-1, 0.7f)` and suppose it lands on index 0. Today `getParameter(-1)` gives 0 and the test passes. If every index first holds its sample value, index 0 holds 0.3, because 0 % 7 is 0. The stray write then makes it read about 0.7, and a comparison with a snapshot taken beforehand fails at index 0.

The non-finite test has the same weakness in another form. It sends each bad value to 82, 1, 8 and 236, and then checks only 82 and 1. The comment says that 8 and 236 must not react, but if a NaN sent to 8 disturbed a different parameter, neither check would notice. No other index receives a bad value in this test, so a group with its own transform and a missing finiteness check would slip through.

Index 83 is a concrete case. Its sample value is 0.6, since 83 % 7 is 6. Under the present lines it never receives a NaN and is never read in this test. Under the new lines it receives NaN and both infinities, and after each of the three it must still read exactly what it read before.

I compare against a snapshot instead of recomputing the expected values from `sampleValue`. The round trip through a transform can lose a little, which is why the read-back test allows 2e-6. Two reads of an untouched value should be identical, though, so the snapshot allows `EXPECT_EQ` and needs no tolerance. It also handles the indexes that read 0 without a special case, because their 0 is simply part of the snapshot.

The snapshot needs a useful starting state. Defaults would be weak, since a parameter that already sits at 0 would hide a bad value that gets stored as 0. The sample values run from 0.3 to 0.6 and are never 0 or 1, so a replacement by either limit shows, and so does the 0.7 used for the stray writes. The exceptions are the indexes in `readsZero`: they read 0 whatever happens, so no comparison through `getParameter` can see a write to them.

Filling the table is already written out at the start of `EveryParameterReadsBackWhatWasSet`, including the care for index 236, where a value below 0.5 would start the test note. Several tests now need that fill, so it belongs in one helper that gives 236 the value 1.0. Index 236 is the last one, so the order of the sets in the existing test is the same as before. Reading the table and comparing it with a snapshot become two more helpers, and the count 237 gets a name because the loops now share it.

I make these free functions that take a `hostlib::PluginInstance&` instead of methods on a new fixture class. The fixture only owns one instance, `plugin`, and one of the new tests has to fill one instance while reading another. With free functions `using ParameterValue = PluginTest;` can stay as it is. Each comparison also carries a short text saying what happened before it, because a failure inside a helper otherwise reports only the helper's own line.

In the non-finite test I keep the explicit 0.7 at index 82 and 0.2 at index 1, set after the fill, together with their closing checks. The snapshot is taken after those two sets. I compare after each bad value and not once at the end, so that a failure says which of the three values caused it, and so that damage from NaN cannot be masked by a later infinity.

Programs deserve the same breadth. A new test fills program 1, takes a snapshot, switches to program 0, sets index 82 to 0.7 there, and switches back. Index 82 holds 0.55 in program 1, so a write that leaked across would show. I do not assert that each parameter of program 0 differs from program 1 or keeps its default, because that would say more about the parameter table than this test needs. The test states that program 1 comes back whole.

The last gap is two instances alive at once. The fixture makes one instance per test, so a table accidentally shared between instances would not be exposed here. The plug-in library stays loaded for the life of the process, and its process-wide state lives on, so this kind of mistake is possible in principle. The new test reads the second instance's table, fills the first, and checks that the second has not moved. It then writes 0.7 to index 82 of the second and checks the first, which covers the other direction.

For that test I compare the second instance with its own earlier reading, not with a list of expected defaults. The question is whether it moved, and a separate test is the right place for default values. `newInstance` already reports a failure and returns null when instantiation fails, so an `ASSERT_TRUE` on the pointer is enough before it is dereferenced.

The cost is modest: each comparison is 237 reads through the effect record, and the out-of-table test does five of them while the non-finite test does three. I expect these checks to hold against the plug-in as it stands, since they spell out what the header comment already claims, and separate tables per instance are probably how it works. The header gains a sentence about instances so that it still describes what the file covers, and `<memory>` and `<vector>` are included because the tests now name those types directly.

@@ -1,9 +1,11 @@
 // Setting and reading back parameters through the built plug-in: each group's transform is
 // inverted on read-back, values live in the current program, and bad indexes and non-finite
-// values change nothing.
+// values change nothing anywhere in the table. Setting one instance leaves another as it was.
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/support/PluginFixture.h"
 
@@ -20,16 +22,41 @@
 // % 7 = 5, so 0.55.
 float sampleValue(VstInt32 index) { return 0.3f + static_cast<float>(index % 7) * 0.05f; }
 
+constexpr VstInt32 kParameterCount = 237;
+
+// Gives every index its sample value, except 236, the test note: a value below 0.5 would start it,
+// so it gets 1.0.
+void setEveryParameter(hostlib::PluginInstance& instance) {
+  for (VstInt32 index = 0; index < kParameterCount; ++index) {
+    instance.setParameter(index, index == 236 ? 1.0f : sampleValue(index));
+  }
+}
+
+std::vector<float> readEveryParameter(hostlib::PluginInstance& instance) {
+  std::vector<float> values;
+  for (VstInt32 index = 0; index < kParameterCount; ++index) {
+    values.push_back(instance.getParameter(index));
+  }
+  return values;
+}
+
+// Compares with an earlier readEveryParameter. The comparison is exact: a value nobody touched
+// reads the same twice, whatever its transform. `when` ends the message of a failure.
+void expectEveryParameter(hostlib::PluginInstance& instance, const std::vector<float>& expected,
+                          const std::string& when) {
+  VstInt32 index = 0;
+  for (float value : expected) {
+    EXPECT_EQ(instance.getParameter(index), value) << "index " << index << " " << when;
+    ++index;
+  }
+}
+
 using ParameterValue = PluginTest;
 
 TEST_F(ParameterValue, EveryParameterReadsBackWhatWasSet) {
-  for (VstInt32 index = 0; index < 237; ++index) {
-    if (index == 236) continue;  // the test note: a value below 0.5 would start it
-    plugin->setParameter(index, sampleValue(index));
-  }
-  // Index 236 gets 1.0, which is not below 0.5; it is in readsZero, so it is expected to read 0.
-  plugin->setParameter(236, 1.0f);
-  for (VstInt32 index = 0; index < 237; ++index) {
+  setEveryParameter(*plugin);
+  // Index 236 got 1.0 instead of its sample value; it is in readsZero, so it is expected to read 0.
+  for (VstInt32 index = 0; index < kParameterCount; ++index) {
     const float expected = readsZero(index) ? 0.0f : sampleValue(index);
     // The tolerance absorbs the round trip through each group's transform, for example the square
     // stored for index 0.
@@ -74,25 +101,31 @@
     exactCaseName);
 
 TEST_F(ParameterValue, IndexesOutsideTheTableAreIgnoredAndReadZero) {
-  // The limits of VstInt32 are included so no index arithmetic may wrap into the table.
-  for (VstInt32 index : {-1, 237, 1000, std::numeric_limits<VstInt32>::min(),
+  setEveryParameter(*plugin);
+  const std::vector<float> before = readEveryParameter(*plugin);
+  // The limits of VstInt32 are included so no index arithmetic may wrap into the table. No sample
+  // value is 0.7, so a write that did land in the table would show.
+  for (VstInt32 index : {-1, kParameterCount, 1000, std::numeric_limits<VstInt32>::min(),
                          std::numeric_limits<VstInt32>::max()}) {
     plugin->setParameter(index, 0.7f);
     EXPECT_EQ(plugin->getParameter(index), 0.0f) << "index " << index;
+    expectEveryParameter(*plugin, before, "after setting index " + std::to_string(index));
   }
 }
 
 TEST_F(ParameterValue, NonFiniteValuesLeaveTheValueAsItWas) {
+  setEveryParameter(*plugin);
   plugin->setParameter(82, 0.7f);
   plugin->setParameter(1, 0.2f);
-  // Every bad value also goes to 8 and 236, the command and test-note indexes, which must not
-  // react either.
+  const std::vector<float> before = readEveryParameter(*plugin);
+  // Every bad value goes to every index, 8 and 236 included: the command and the test note must
+  // not react either.
   for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                     -std::numeric_limits<float>::infinity()}) {
-    plugin->setParameter(82, bad);
-    plugin->setParameter(1, bad);
-    plugin->setParameter(8, bad);
-    plugin->setParameter(236, bad);
+    for (VstInt32 index = 0; index < kParameterCount; ++index) {
+      plugin->setParameter(index, bad);
+    }
+    expectEveryParameter(*plugin, before, "after setting " + std::to_string(bad));
   }
   EXPECT_NEAR(plugin->getParameter(82), 0.7f, 1e-6f);
   // Index 1 is compared exactly; index 82 is squared on store and rooted on read, so it gets a
@@ -108,6 +141,17 @@
   EXPECT_EQ(plugin->getParameter(82), 0.0f) << "program 0 keeps its own value";
   plugin->setProgram(1);
   EXPECT_NEAR(plugin->getParameter(82), 0.7f, 1e-6f);
+}
+
+TEST_F(ParameterValue, EveryValueOfAProgramSurvivesAProgramChangeAndBack) {
+  plugin->setProgram(1);
+  setEveryParameter(*plugin);
+  const std::vector<float> before = readEveryParameter(*plugin);
+  plugin->setProgram(0);
+  // Program 1 holds 0.55 at index 82, so this write would show if it reached that program.
+  plugin->setParameter(82, 0.7f);
+  plugin->setProgram(1);
+  expectEveryParameter(*plugin, before, "after a write under program 0");
 }
 
 TEST_F(ParameterValue, AFreshInstanceShowsProgramZerosDefaults) {
@@ -126,4 +170,17 @@
   }
 }
 
+TEST_F(ParameterValue, TwoInstancesKeepTheirOwnValues) {
+  const std::unique_ptr<hostlib::PluginInstance> other = newInstance();
+  ASSERT_TRUE(other);
+  const std::vector<float> othersValues = readEveryParameter(*other);
+  setEveryParameter(*plugin);
+  expectEveryParameter(*other, othersValues, "of the second instance, after setting the first");
+
+  // The other direction: the first instance holds 0.55 at index 82.
+  const std::vector<float> ownValues = readEveryParameter(*plugin);
+  other->setParameter(82, 0.7f);
+  expectEveryParameter(*plugin, ownValues, "of the first instance, after setting the second");
+}
+
 }  // namespace
